Once the page-id counter reaches the largest int, it stops there, and each new page then gets that same id. A new page should instead get an id that no other page in the document or its library holds, so that ids still tell pages apart.

NewPageId reads kNextPageId, stores the value plus one and gives the page the value it read. At INT_MAX the counter is stored unchanged, which avoids negative ids. However, every later call reads INT_MAX again, so two new pages end up with the same id. A single page that carries a huge id is probably enough to cause this, because FixUpAfterLoad raises the counter above the ids it finds. CZoPageOwner finds a page by the first matching id, so a duplicate makes the later page unreachable that way.

I keep the counter as the normal source and look at the pages only when the value read is INT_MAX. Searching for a free id on every call would cost a walk over all pages and would hand out ids of removed pages long before that is necessary. Restarting the counter at a low value would not help either, since its next values could already be taken. The walk covers the root's own pages and then the library's clips and pads through ForEachLibraryPageOwner, because both draw ids from this counter.

With the counter at 5, a page gets 5 and the counter becomes 6, before and after. With the counter at INT_MAX and other pages holding 1, 2 and INT_MAX, a new page gets INT_MAX today and gets 3 with the new code. If no other page holds INT_MAX, the page still gets it. The search starts at 1 because GetPageId and FindPageByTitle answer 0 for no page.

The page being numbered may already be in the document, so its own old id must not count as taken. A null page still advances the counter below INT_MAX and needs no search. A reused id may have belonged to a removed page, so whether stored links can still refer to that id has to be checked. A test should number and insert two pages with the counter at INT_MAX, expect INT_MAX and then the lowest free id, and include a library clip whose page holds 1.

@@ -3,8 +3,9 @@
  * pages, the library and the variables in that order, then hands the root to the page owners it
  * has read. Searches and collections start with the root's pages and go on through the library's
  * clips and pads, passing one visited set along. Page ids come from a counter stored as a
- * property, which FixUpAfterLoad can raise after a load. The frame rate has two tags, and the
- * overridden getters and setters make them act as one value.
+ * property, which FixUpAfterLoad can raise after a load; once it has reached its end, unused ids
+ * are given out. The frame rate has two tags, and the overridden getters and setters make them act
+ * as one value.
  */
 #include "model/document/ZoDocRoot.h"
 
@@ -118,11 +119,28 @@
 {
     // The page gets the value from before the increment: with the counter at 5 it gets 5 and the
     // counter becomes 6. A null page still uses up an id.
-    const int id = GetInt(kNextPageId);
+    int id = GetInt(kNextPageId);
     // The counter stops at the largest id instead of wrapping to negative ids.
     SetInt(kNextPageId, id == INT_MAX ? id : id + 1);
-    if (page)
-        page->SetInt(kPageId, id);
+    if (!page)
+        return;
+    if (id == INT_MAX) {
+        // The stopped counter gives this id every time. When another page has it already, the page
+        // gets the lowest unused id instead; 0 is left out, as it stands for no page.
+        std::set<int> used;
+        auto collect = [&](const CZoPageOwner& owner) {
+            for (int i = owner.GetPageCount() - 1; i >= 0; --i)
+                if (owner.GetPage(i) != page)
+                    used.insert(owner.GetPage(i)->GetInt(kPageId));
+            return false;
+        };
+        collect(*this);
+        ForEachLibraryPageOwner(collect);
+        if (used.count(id) != 0)
+            for (id = 1; used.count(id) != 0;)
+                ++id;
+    }
+    page->SetInt(kPageId, id);
 }
 
 // Calls the function for each clip or pad until it returns true, which ends the walk. Entries of
